On processors with AVX-512 VBMI, the exclusion pass takes only whole runs of 32 records through the 64-byte registers. The records left over, up to 31 of them, go through the eight-record AVX2 steps, and a context of fewer than 32 records gains nothing from the wider registers. We want the wider pass to cover a context of any size on such processors. Totals, the found position, the total before it and the step totals must stay exactly as they are, and nothing beyond the context's own records may be read. Passing allowWidest as false must still select the eight-record steps.

Both public wide functions work in two stages today when widest and allowWidest hold. PpmdScanWide calls ScanBy32, puts the returned total into lane 0 of acc, sets i to n & ~31u and lets the eight-record loop do the rest. PpmdSumWideSteps does the same with SumStepsBy32. The two helpers loop while i + 32 <= n, so they never touch an incomplete run.

That leaves a remainder of up to 31 records, which costs up to four eight-record steps. Those steps look the marks up with the gather that the wider pass is there to avoid. The encoder enters PpmdScanWide from 16 records on, so contexts of 16 to 31 records get the worst of it: ScanBy32 builds a TWidestPass, runs its loop zero times and returns 0, and all the work then falls to the AVX2 loop.

Take n = 20. Under the present lines the 32-record loop does not run, i becomes 0, and three eight-record steps follow, the last with four live lanes. Under the new lines there is a single run with 20 records left. With n = 255 the present lines take seven runs, which cover 224 records, and then four eight-record steps for the other 31. The new lines take eight runs and no eight-record step.

The direct way to close the gap is to let the last run be short. AVX-512BW, which PPMD_WIDEST already targets, has byte-masked loads that zero the bytes outside the mask and do not fault on them. A run is 192 bytes in three loads, so the 6 * left bytes that belong to the remaining records translate into three masks. For 20 records that is 120 bytes: all 64 of the first load, 56 of the second and none of the third.

I considered copying the remainder into a zeroed 192-byte buffer and loading that with the plain loads. It would be correct, but the copy has a variable length and the wide loads would follow it immediately, which probably stalls store forwarding. I also considered simply reading the full 192 bytes and masking afterwards. The narrow prefix pass relies on a slack of three records after a context, but a short run could overread by up to 31 records, and nothing here promises that much. Masked loads need neither a copy nor slack.

Load therefore takes the number of records left. With 32 or more it uses the same three plain loads as today, so whole runs do not pay for building masks. Otherwise it uses the masked ones. Both feed a common function, Arrange, which holds the existing permutation and mark lookup unchanged. FirstLanes builds the masks and returns all ones from 64 upwards, because shifting a 64-bit value by 64 is undefined.

The zeroes in the places of missing records need a check on each side. On the frequency side they are harmless: a zero byte adds nothing to the sum of absolute differences, and whether symbol 0 happens to be excluded makes no difference, since clearing a zero frequency leaves zero. On the symbol side they are not harmless, because 0 is a valid symbol.

Suppose the encoder looks for symbol 0 in a context of 20 records that does not contain it. The present code reports Found as -1, since the AVX2 loop combines its comparison with live. If the short run compared every symbol lane, the first missing record would match in lane 16 * 2 + 4 + 8 = 44. Then at would be 36, and Found would come out as 20, an index past the end. So the search has to be limited to the symbols of records that exist.

SymbolLanes(left) does that. The symbol lanes increase with the record index within a run, so all lanes below the lane of the first missing record are exactly the live ones once they are combined with kSymbolLanes. For 20 records the bound is lane 44, and for 31 records it is 16 * 3 + 7 + 8 = 63, so lane 63 stays out. For 32 or more the bound is at least 72 and FirstLanes saturates, so a whole run keeps all its symbol lanes. The end marker, symbol -1, still gives an empty wantLanes and finds nothing.

Once the position is known, the computation of r.Found and r.Before needs no change. It already takes the frequency lanes below at, and every record before the hit is live. ScanBy32 now sees the whole context, so it can return a complete TPpmdScanResult with Total filled in instead of returning the total and writing the other two fields through a reference.

The step totals need care in the number of entries written. A whole run stores four 16-bit values through _mm_storel_epi64. For a short run that would also write entries for steps that do not exist. The decoder's array has room for 32, so that would probably be harmless there, but today only the entries of real steps are written, and another caller may size its array to fit. I use the narrowing store with a mask of (left + 7) / 8 bits, which is in AVX-512F. With n = 33, every frequency 1 and nothing excluded, the totals are 8, 8, 8, 8 and 1 and the sum is 33, as before, and only stepSums[4] is written for the second run.

With the helpers covering everything, both public functions can return their result directly when widest and allowWidest hold. The AVX2 loops then always start at record 0, and acc no longer needs seeding from another pass. The early return goes first, ahead of the AVX2 constants, which that path does not use. For n = 0 the helpers' loops do not run, so the result is still a zero total and Found of -1. The comments that speak of the first n & ~31 records become false and have to change with the code.

One consequence is that a processor with VBMI no longer reaches the eight-record steps by default, not even for remainders. Tests can still reach them, because allowWidest set to false skips the early return, and the existing test passes that parameter through and compares against the narrow pass. I make no claim about the speed gain: for a context of 16 records the cost of loading the mark table into four registers is set against only two AVX2 steps, so that case is worth measuring.

A test should pin down every n from 1 to 256 with allowWidest both true and false, since the load masks change at 64 and 128 bytes and the lane bound changes at every record. It should look for symbol 0 both where it is present and where it is absent, look for the last record's symbol, and pass -1. Placing the records at the very end of a readable page would show that a short run reads nothing past them, and sentinels after the last step total would show that nothing extra is written. All of this only exercises the new path on a processor with VBMI.

@@ -82,6 +82,10 @@
 // hold their frequencies, cleared where the symbol is excluded, and bytes 16g+8..16g+15 their
 // symbols. Records 0..21 lie in the first 128 bytes of the run's 192, records 22..31 in the
 // last 64.
+//
+// The last run of a context may be shorter: only the bytes of its records are read, and the
+// places of the missing ones hold 0. As a frequency that adds nothing, but 0 is a symbol too,
+// so a search has to keep to the lanes SymbolLanes() gives.
 struct TWidestPass {
   static constexpr __mmask64 kFreqLanes = 0x00FF00FF00FF00FFull, kSymbolLanes = kFreqLanes << 8;
   __m512i TakeLow, TakeHigh, Mark0, Mark1, Mark2, Mark3, Generation;
@@ -117,9 +121,31 @@
     Generation = _mm512_set1_epi8(static_cast<char>(generation));
   }
 
-  // Symbols and unexcluded frequencies of the 32 records at rec (laid out as above).
-  PPMD_WIDEST __m512i Load(const std::uint8_t* rec) const {
-    const __m512i a = _mm512_loadu_si512(rec), b = _mm512_loadu_si512(rec + 64), c = _mm512_loadu_si512(rec + 128);
+  // The lowest `count` byte lanes, all of them from 64 on.
+  static __mmask64 FirstLanes(unsigned count) { return count >= 64 ? ~0ull : (1ull << count) - 1; }
+
+  // The symbol lanes of a run that has `left` records from its start to the context's end:
+  // those below the lane where the symbol of the first missing record would be.
+  static __mmask64 SymbolLanes(unsigned left) {
+    return kSymbolLanes & FirstLanes(16 * (left / 8) + left % 8 + 8);
+  }
+
+  // Symbols and unexcluded frequencies of the run at rec (laid out as above), which has `left`
+  // records before the context's end: 32 of them are taken, or all if there are fewer.
+  PPMD_WIDEST __m512i Load(const std::uint8_t* rec, unsigned left) const {
+    if (left >= 32) {
+      return Arrange(_mm512_loadu_si512(rec), _mm512_loadu_si512(rec + 64), _mm512_loadu_si512(rec + 128));
+    }
+    // Masked loads do not touch the bytes outside their masks, so nothing is read past the
+    // last record.
+    const unsigned bytes = 6 * left;
+    return Arrange(_mm512_maskz_loadu_epi8(FirstLanes(bytes), rec),
+                   _mm512_maskz_loadu_epi8(FirstLanes(bytes > 64 ? bytes - 64 : 0), rec + 64),
+                   _mm512_maskz_loadu_epi8(FirstLanes(bytes > 128 ? bytes - 128 : 0), rec + 128));
+  }
+
+  // The run's 192 bytes, in a, b and c, brought into the layout above.
+  PPMD_WIDEST __m512i Arrange(__m512i a, __m512i b, __m512i c) const {
     const __m512i v = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, TakeLow, b), FromHigh, TakeHigh, c);
     // The mark of each symbol byte: its low seven bits pick from one half of the table, its
     // top bit picks the half.
@@ -146,31 +172,40 @@
   }
 };
 
-// The first n & ~31 records: their total, and the step totals in stepSums.
+// All n records: their total, and the step totals in stepSums (only those of steps that have
+// records: a short last run writes fewer than four if it has fewer steps).
 PPMD_WIDEST unsigned SumStepsBy32(const std::uint8_t* stats, unsigned n, const std::uint8_t* charMask,
                                   std::uint8_t generation, std::uint16_t* stepSums) {
   const TWidestPass pass(charMask, generation);
   __m512i acc = _mm512_setzero_si512();
-  for (unsigned i = 0; i + 32 <= n; i += 32) {
-    const __m512i sums = TWidestPass::StepSums(pass.Load(stats + 6 * i), TWidestPass::kFreqLanes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(stepSums + i / 8),
-                     _mm512_maskz_cvtepi64_epi16(0xFF, _mm512_maskz_compress_epi64(0x55, sums)));
+  for (unsigned i = 0; i < n; i += 32) {
+    const unsigned left = n - i;
+    const __m512i sums = TWidestPass::StepSums(pass.Load(stats + 6 * i, left), TWidestPass::kFreqLanes);
+    const __m512i steps = _mm512_maskz_compress_epi64(0x55, sums);
+    if (left >= 32) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(stepSums + i / 8), _mm512_maskz_cvtepi64_epi16(0xFF, steps));
+    } else {
+      const __mmask8 used = static_cast<__mmask8>((1u << ((left + 7) / 8)) - 1);
+      _mm512_mask_cvtepi64_storeu_epi16(stepSums + i / 8, used, steps);
+    }
     acc = _mm512_add_epi64(acc, sums);
   }
   return TWidestPass::Total(acc);
 }
 
-// The encoder's pass over the first n & ~31 records: their total, and where `symbol` stands
-// among them (r.Found, r.Before) if it does.
-PPMD_WIDEST unsigned ScanBy32(const std::uint8_t* stats, unsigned n, const std::uint8_t* charMask,
-                              std::uint8_t generation, int symbol, TPpmdScanResult& r) {
+// The encoder's pass over all n records: their total, and where `symbol` stands among them if
+// it does.
+PPMD_WIDEST TPpmdScanResult ScanBy32(const std::uint8_t* stats, unsigned n, const std::uint8_t* charMask,
+                                     std::uint8_t generation, int symbol) {
   const TWidestPass pass(charMask, generation);
   const __m512i want = _mm512_set1_epi8(static_cast<char>(symbol));
-  const __mmask64 wantLanes = symbol >= 0 ? TWidestPass::kSymbolLanes : 0;  // none for the end marker
+  const __mmask64 wantLanes = symbol >= 0 ? ~0ull : 0;  // none for the end marker
   __m512i acc = _mm512_setzero_si512();
-  for (unsigned i = 0; i + 32 <= n; i += 32) {
-    const __m512i v = pass.Load(stats + 6 * i);
-    const __mmask64 hit = _mm512_mask_cmpeq_epi8_mask(wantLanes, v, want);
+  TPpmdScanResult r;
+  for (unsigned i = 0; i < n; i += 32) {
+    const unsigned left = n - i;
+    const __m512i v = pass.Load(stats + 6 * i, left);
+    const __mmask64 hit = _mm512_mask_cmpeq_epi8_mask(wantLanes & TWidestPass::SymbolLanes(left), v, want);
     if (__builtin_expect(hit != 0, 0)) {
       // The symbol's byte is 8 lanes past its frequency's; the records before it in the run
       // have their frequencies in the frequency lanes below that.
@@ -181,7 +216,8 @@
     }
     acc = _mm512_add_epi64(acc, TWidestPass::StepSums(v, TWidestPass::kFreqLanes));
   }
-  return TWidestPass::Total(acc);
+  r.Total = TWidestPass::Total(acc);
+  return r;
 }
 
 bool HaveWidest() {
@@ -194,18 +230,14 @@
 
 PPMD_WIDE TPpmdScanResult PpmdScanWide(const std::uint8_t* stats, unsigned n, const std::uint8_t* charMask,
                                        std::uint8_t generation, int symbol, bool allowWidest) {
+  static const bool widest = HaveWidest();
+  if (widest && allowWidest) return ScanBy32(stats, n, charMask, generation, symbol);
   const __m256i gen = _mm256_set1_epi32(generation);
   const __m256i sym = _mm256_set1_epi32(symbol);
   const __m256i all = _mm256_set1_epi32(-1);
   __m256i acc = _mm256_setzero_si256();
   TPpmdScanResult r;
-  unsigned i = 0;
-  static const bool widest = HaveWidest();
-  if (widest && allowWidest) {
-    acc = _mm256_setr_epi32(static_cast<int>(ScanBy32(stats, n, charMask, generation, symbol, r)), 0, 0, 0, 0, 0, 0, 0);
-    i = n & ~31u;
-  }
-  for (; i < n; i += 8) {
+  for (unsigned i = 0; i < n; i += 8) {
     __m256i live = n - i >= 8 ? all : LiveLanes(n - i);
     TLanes l = n - i >= 8 ? Load8Full(stats + 6 * i, charMask, gen) : Load8(stats + 6 * i, live, charMask, gen);
     unsigned hit = static_cast<unsigned>(
@@ -224,16 +256,13 @@
 
 PPMD_WIDE unsigned PpmdSumWideSteps(const std::uint8_t* stats, unsigned n, const std::uint8_t* charMask,
                                     std::uint8_t generation, std::uint16_t* stepSums, bool allowWidest) {
+  static const bool widest = HaveWidest();
+  if (widest && allowWidest) return SumStepsBy32(stats, n, charMask, generation, stepSums);
   const __m256i gen = _mm256_set1_epi32(generation);
   // Four steps at a time, their totals summed across the lanes together (three pairwise adds
   // and one of the halves) instead of one reduction per step.
   __m128i acc = _mm_setzero_si128();
   unsigned i = 0;
-  static const bool widest = HaveWidest();
-  if (widest && allowWidest) {
-    acc = _mm_cvtsi32_si128(static_cast<int>(SumStepsBy32(stats, n, charMask, generation, stepSums)));
-    i = n & ~31u;
-  }
   for (; i + 32 <= n; i += 32) {
     const std::uint8_t* rec = stats + 6 * i;
     const __m256i a = Load8Full(rec, charMask, gen).Freq, b = Load8Full(rec + 48, charMask, gen).Freq;
